The tests for the legislation window do not show that it recovers. One comment says "Vissza a főoldalra" shows the start page once it is there, but the retry that follows still fails. Please cover a start page that is missing at first and comes back, one that disappears while the user reads another document, and a link to a missing document. Help, Esc and Kilépés should also be checked while the message is displayed. A case that takes a page away must not affect later cases, and a failure to write the pages should count against a test.

The weakness is easiest to see in the failure test. Its comment says that once the page is there, "Vissza a főoldalra" shows it. The next comment describes something else: a local page is loaded straight into the browser, and the home button then retries the setting's page, which still fails. The recovery that a user depends on, pressing the button and getting the start page back in the same window, is therefore promised in words but not exercised at that point.

The header of TFormWeb_Jogszabaly states the contract clearly enough to test. A page that cannot be loaded leaves the browser for a message, and the button tries the start page again. It also says that pageShown is sent when a page was loaded and is shown. These statements give me the expected outcomes without assuming anything about how the window is built inside.

To test recovery I need an address that fails first and succeeds later. An unreachable port or an unknown host cannot turn into a working page during a test. A file can: the collection already lives in a temporary folder, so I can delete kezdolap.html, let the load fail, write the file again and press the button. A small HTTP server inside the test would be closer to a real outage, but it would bring in networking code and port handling for the same observable behaviour.

Deleting pages conflicts with the way LocalCollection works today. Its constructor writes both pages once, and its comment says they stay on disk for every test function. If one case removed kezdolap.html, any later case that opens the start page would fail for a reason unrelated to itself. I therefore turn the constructor body into restore(), and call it from init(), which Qt Test runs before every test function and every data row.

That move also repairs a smaller problem. The write helper uses QVERIFY, but the constructor runs while the test object is being created, before any test function is active. A failed open at that moment has no test to be charged to. When init() calls restore(), the failure belongs to the current test, and Qt Test does not go on to run that function's body. The write helper itself stays as it is, apart from its comment, which names the constructor and would become false.

I considered giving each test its own LocalCollection object instead. That would isolate the cases equally well, but the member is used directly as pages_ in expressions such as pages_.url("kezdolap.html"), so those uses would have to change for no gain. Rewriting two small files in the same folder is cheaper, and the URLs remain the same throughout the run.

A window whose start page is missing cannot be opened through openAt, because that helper waits for pageShown. I add a counterpart that removes the start page, shows the window and waits for the message. It also waits for loadFinished from the browser. The order of that signal and the message is probably not something a test should rely on, and a late loadFinished from the first attempt could otherwise be mistaken for the end of the second one.

The first new case makes three attempts. With kezdolap.html missing, the window shows the message; pressing the button must produce a loadFinished carrying false, the message again and no pageShown. Waiting for loadFinished matters here, because the message is already present before the click, so checking the text alone could pass before the second attempt has ended. After restore(), the next press must announce the start page.

As a concrete comparison, take http://127.0.0.1:9/ as the setting, which is one of the existing failure rows. The home button there ends on the message, because that address never starts working. With the file URL of kezdolap.html and the file deleted, the first press also ends on the message, but after the file is written again the second press must give the title "Munkavédelmi jogszabályok", the browser as the current widget and an empty message().

The second case starts from a window that already works. I delete mvt.html and click its link inside the page. The message must appear and mvt.html must not be announced, since the signal is meant for pages that are shown. The home button must then bring the start page back, and once mvt.html is written again the same link must open it. This catches a window that handles failure only for the address in the setting.

The third case reverses the roles: the user has moved on to mvt.html when the start page disappears. Pressing the button must lead to the message rather than leave the old document up as if nothing had happened. After restore(), pressing it again must return to the start page.

The last case concerns the rest of the window while the message is shown. Help must still ask for topic 62 and leave the window open on its message, and both Esc and Kilépés must close it with exactly one rejected signal. I send Esc to the dialog itself, because in this state the web page is not the current widget and is not where the key should have to arrive.

Three of these cases end a failure by returning home, so that check goes into one helper. It waits for an announcement with the start page's URL and then compares the current widget, the message, the address and the title. The title is polled, since it may arrive separately from the announcement. A failed QVERIFY leaves only the helper, so the one test that continues after it asks QTest::currentTestFailed() first. The existing script that clicks the mvt link also becomes a small function, because the new cases need the same click.

Finally, the misleading comment in the failure test has to describe what its lines do: a page that loads afterwards takes the message's place. Its checks stay untouched, because the network addresses in its data still cover failures that a missing file cannot represent. The overview at the top should also mention that the pages are rewritten before each case and that some cases remove them. The new checks depend only on behaviour stated in the header or already relied on by the tests, so I expect no change to the window itself.

@@ -5,7 +5,8 @@
  * the browser through JavaScript clicks, buttons or keys, and poll with timeouts because loading
  * is asynchronous. startPageOf is checked on its own as a mapping from the setting's text to a
  * URL. Failure cases check that the stacked pages switch to a message label, and back once a page
- * loads.
+ * loads. Recovery cases take a page out of the folder and put it back while the window is open;
+ * init writes both pages again before each case, so none of them disturbs the next.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -35,10 +36,11 @@
 
 // A small collection of legislation on disk: a start page and a page linked from it.
 struct LocalCollection {
-  // Lives as long as the test object, so both pages stay on disk for every test function;
+  // Lives as long as the test object, so the pages keep their addresses for the whole run;
   // QTemporaryDir removes the folder when destroyed.
   QTemporaryDir dir;
-  LocalCollection() {
+  // Writes both pages, whether they are missing or already there.
+  void restore() const {
     write("kezdolap.html",
           "<html><head><meta charset=\"utf-8\"><title>Munkavédelmi jogszabályok</title></head>"
           "<body style=\"font-family: sans-serif; margin: 24px\">"
@@ -56,8 +58,10 @@
           "<html><head><meta charset=\"utf-8\"><title>Mvt.</title></head>"
           "<body><h2>1993. évi XCIII. törvény a munkavédelemről</h2></body></html>");
   }
-  // On a failed open, QVERIFY returns from this helper only, so the constructor still goes on to
-  // the next page.
+  // Takes a page out of the collection until the next restore.
+  void remove(const QString& name) const { QVERIFY(QFile::remove(dir.filePath(name))); }
+  // On a failed open, QVERIFY returns from this helper only, so restore still goes on to the next
+  // page; the failure counts against the running test.
   void write(const QString& name, const QByteArray& html) const {
     QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -81,6 +85,19 @@
 QString spokenName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Whether the page is among the announcements recorded so far.
+bool announced(const QSignalSpy& shown, const QUrl& page) {
+  for (const QList<QVariant>& arguments : shown) {
+    if (arguments.first().toUrl() == page) return true;
+  }
+  return false;
+}
+
+// Follows the start page's link to mvt.html; the start page must be the one loaded.
+void clickLink(const TFormWeb_Jogszabaly& w) {
+  w.Browser->page()->runJavaScript("document.getElementById('mvt').click()");
 }
 
 }  // namespace
@@ -103,7 +120,35 @@
   }
   std::unique_ptr<TFormWeb_Jogszabaly> openHome() { return openAt(pages_.url("kezdolap.html").toString()); }
 
+  // The window over a start page missing from the collection, once it shows the message; nullptr
+  // when no message comes.
+  std::unique_ptr<TFormWeb_Jogszabaly> openWithoutStartPage() {
+    pages_.remove("kezdolap.html");
+    auto w = std::make_unique<TFormWeb_Jogszabaly>(startingAt(pages_.url("kezdolap.html").toString()));
+    QSignalSpy finished(w->Browser, &QWebEngineView::loadFinished);
+    w->show();
+    // Waits for the end of the load too, so a spy created by the caller records later loads only.
+    const bool failed = QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && !w->message().isEmpty(); }, kLoadTimeout);
+    if (!failed) return nullptr;
+    return w;
+  }
+
+  // Presses "Vissza a főoldalra" and checks that the start page is shown. A failed check returns
+  // from this helper only, so a test that goes on afterwards asks currentTestFailed first.
+  void homeButtonShowsTheStartPage(TFormWeb_Jogszabaly& w) {
+    const QUrl home = pages_.url("kezdolap.html");
+    QSignalSpy shown(&w, &TFormWeb_Jogszabaly::pageShown);
+    w.ButtonHome->click();
+    QTRY_VERIFY_WITH_TIMEOUT(announced(shown, home), kLoadTimeout);
+    QCOMPARE(w.Pages->currentWidget(), w.Browser);
+    QVERIFY(w.message().isEmpty());
+    QCOMPARE(w.Browser->url(), home);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Browser->title(), QString("Munkavédelmi jogszabályok"), kLoadTimeout);
+  }
+
  private slots:
+  void init();
   void startPageOfTheSetting_data();
   void startPageOfTheSetting();
   void showsTheStartPage();
@@ -114,12 +159,21 @@
   void helpAsksForItsTopic();
   void pageThatCannotLoadShowsAMessage_data();
   void pageThatCannotLoadShowsAMessage();
+  void startPageThatComesBackIsShown();
+  void linkToAMissingPageShowsAMessage();
+  void startPageThatGoesAwayShowsAMessage();
+  void messageLeavesTheWindowUsable_data();
+  void messageLeavesTheWindowUsable();
   void settingThatNamesNoPage();
   void accessibleNames();
 #ifdef VAREKO_PICTURES
   void screenshot();
 #endif
 };
+
+// Runs before every test function and every data row, so a page that one case takes away is there
+// again for the next. When a page cannot be written, Qt Test does not run the function itself.
+void TestWebJogszabaly::init() { pages_.restore(); }
 
 void TestWebJogszabaly::startPageOfTheSetting_data() {
   QTest::addColumn<QString>("setting");
@@ -166,7 +220,7 @@
   QSignalSpy shown(w.get(), &TFormWeb_Jogszabaly::pageShown);
   // The click runs inside the page as a user's click would, so navigation goes through the page's
   // own link handling rather than Browser->load.
-  w->Browser->page()->runJavaScript("document.getElementById('mvt').click()");
+  clickLink(*w);
   QTRY_COMPARE_WITH_TIMEOUT(w->Browser->url(), pages_.url("mvt.html"), kLoadTimeout);
   QTRY_COMPARE_WITH_TIMEOUT(w->Browser->title(), QString("Mvt."), kLoadTimeout);
   w->ButtonHome->click();
@@ -247,7 +301,7 @@
   QCOMPARE(w.Pages->currentWidget(), w.LabelMessage);
   QVERIFY(w.isVisible());
 
-  // Once the page is there, "Vissza a főoldalra" shows it.
+  // A page that loads afterwards takes the place of the message.
   QSignalSpy shown(&w, &TFormWeb_Jogszabaly::pageShown);
   // Loading the local page into the browser acts as the connection coming back; the home button
   // afterwards retries the setting's page, which still fails.
@@ -258,6 +312,99 @@
   w.ButtonHome->click();
   QTRY_VERIFY_WITH_TIMEOUT(!w.message().isEmpty(), kLoadTimeout);
   QVERIFY(w.message().startsWith(kCannotLoad));
+}
+
+// The start page is missing when the window opens and comes back later: the message stays while it
+// is missing, and the same window shows the page once it is there.
+void TestWebJogszabaly::startPageThatComesBackIsShown() {
+  auto w = openWithoutStartPage();
+  QVERIFY(w);
+  QVERIFY2(w->message().startsWith(kCannotLoad), qPrintable(w->message()));
+  QSignalSpy shown(w.get(), &TFormWeb_Jogszabaly::pageShown);
+  QSignalSpy finished(w->Browser, &QWebEngineView::loadFinished);
+
+  // The message is there before the click, so the end of the load tells that the page was tried.
+  w->ButtonHome->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeout);
+  QVERIFY(!finished.last().first().toBool());
+  QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(kCannotLoad), kLoadTimeout);
+  QCOMPARE(w->Pages->currentWidget(), w->LabelMessage);
+  QVERIFY(shown.isEmpty());
+
+  pages_.restore();
+  homeButtonShowsTheStartPage(*w);
+}
+
+// The failure of a page reached from the start page is reported like that of the start page.
+void TestWebJogszabaly::linkToAMissingPageShowsAMessage() {
+  auto w = openHome();
+  QVERIFY(w);
+  QSignalSpy shown(w.get(), &TFormWeb_Jogszabaly::pageShown);
+  pages_.remove("mvt.html");
+  clickLink(*w);
+  QTRY_VERIFY_WITH_TIMEOUT(!w->message().isEmpty(), kLoadTimeout);
+  QVERIFY2(w->message().startsWith(kCannotLoad), qPrintable(w->message()));
+  QCOMPARE(w->Pages->currentWidget(), w->LabelMessage);
+  QVERIFY(!announced(shown, pages_.url("mvt.html")));
+
+  homeButtonShowsTheStartPage(*w);
+  if (QTest::currentTestFailed()) return;
+
+  // The same link works once its document is there.
+  pages_.restore();
+  clickLink(*w);
+  QTRY_VERIFY_WITH_TIMEOUT(announced(shown, pages_.url("mvt.html")), kLoadTimeout);
+  QCOMPARE(w->Pages->currentWidget(), w->Browser);
+  QVERIFY(w->message().isEmpty());
+}
+
+// The start page disappears while another document is read.
+void TestWebJogszabaly::startPageThatGoesAwayShowsAMessage() {
+  auto w = openHome();
+  QVERIFY(w);
+  QSignalSpy shown(w.get(), &TFormWeb_Jogszabaly::pageShown);
+  clickLink(*w);
+  QTRY_VERIFY_WITH_TIMEOUT(announced(shown, pages_.url("mvt.html")), kLoadTimeout);
+
+  pages_.remove("kezdolap.html");
+  w->ButtonHome->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!w->message().isEmpty(), kLoadTimeout);
+  QVERIFY2(w->message().startsWith(kCannotLoad), qPrintable(w->message()));
+  QCOMPARE(w->Pages->currentWidget(), w->LabelMessage);
+  QVERIFY(!announced(shown, pages_.url("kezdolap.html")));
+
+  pages_.restore();
+  homeButtonShowsTheStartPage(*w);
+}
+
+void TestWebJogszabaly::messageLeavesTheWindowUsable_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Esc over the message") << true;
+  QTest::newRow("Kilépés") << false;
+}
+
+// Help and both ways of closing work while the message stands in for the browser.
+void TestWebJogszabaly::messageLeavesTheWindowUsable() {
+  QFETCH(bool, byEscape);
+  auto w = openWithoutStartPage();
+  QVERIFY(w);
+  QSignalSpy help(w.get(), &TFormWeb_Jogszabaly::helpRequested);
+  QSignalSpy rejected(w.get(), &QDialog::rejected);
+
+  w->ButtonHelp->click();
+  QCOMPARE(help.size(), 1);
+  QCOMPARE(help.first().first().toInt(), 62);
+  QVERIFY(w->isVisible());
+  QCOMPARE(w->Pages->currentWidget(), w->LabelMessage);
+
+  // The page is not the current widget here, so the key goes to the window itself.
+  if (byEscape) {
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+  } else {
+    w->ButtonExit->click();
+  }
+  QTRY_VERIFY(!w->isVisible());
+  QCOMPARE(rejected.size(), 1);
 }
 
 void TestWebJogszabaly::settingThatNamesNoPage() {
